The checks for large pictures run the progress writes on an in-memory preferences store and add records to the lookup tests by hand. Nothing checks that a player's progress is still there when the game starts again. Please cover this with real files: progress read back from a reopened store, a picture changed through the service and found in the next run, and lists that are reordered, revised or partly broken between runs. Also check that loading the list leaves an existing icon file unread. The game's behaviour stays as it is.

The table of writes in the record tests is the natural starting point. For each case it makes a plain `PreferencesStore store;`, which by its declaration lives in memory only. After the write it checks the key, the record that wrote, and a second record built on that same store. The comment "read back, not cached" is fair as far as it goes, but it only shows that the record holds no copy. It says nothing about what a later start of the game would read.

The path index case shows the difference. With a stored value of 4, the present lines get 4 from `store.GetInt(c.key, 12345)`, and they would get the same 4 if nothing had ever been saved to disk. With the store placed on a file, I can open a second store on that file after the write and ask it for the same key. It answers 4 if the write reached the file and 12345 if it did not. The flags work the same way with a stored value of 1.

I put this into the existing loop and do not write a parallel table. The cases already carry the key, the write, the stored value and the matching read, so three more expectations cover each row. Every pass gets its own temporary folder, because two rows use the key `catLargeLevelIndex`, and a value left by one of them would keep the other's record from starting out at index 0.

The store also offers `WriteTogether`, whose contract is that values change at once but reach the file in one write when the last holder ends. A record should respect both halves, since it works straight on the store. I start with path index 3 in the file, then set completed and index 0 while the writes are held. The live record must read completed and 0, while a store opened on the file at that moment must still read not completed and 3. After the block ends, a newly opened store must read completed and 0.

The loader needs a check of its own, because it is the step that joins the authored list to the progress. I fill a store first: `dogLargeLevelUnlocked` is 1, `dogLargeLevelIndex` is 7 and `owlLargeLevelCompleted` is 1. Then I load cat, dog and owl. Dog must be unlocked at index 7 and not completed, owl must be completed but still locked, and cat must show no progress. A loader that bound records to the wrong ID or the wrong store would fail here at once.

For these cases the starting state matters. A picture that is free, or that opens at level 1, already reads as unlocked or as not new before anything is written, so a check on it could pass without any stored value. I therefore use one kind of entry with opening level 5 and the reward lock, and one helper that states what no progress means for it: locked, new, not completed, not presented and at index 0.

Icons are a second place where a real file changes what a check can prove. The list's contract is that an icon is read when it is first shown, not while the list loads. If the icon file is absent, a loader that tried to read it could come away with an empty image and still look correct. So I write a valid PNG to disk, confirm that it decodes, and expect the record to carry the path with an empty image. The same case with bytes that are not a PNG must also load with an empty log, because nobody has opened the file yet.

In the service fixture, `Add` places records directly in `_configs.levels`. The service hands out a pointer to a record, and the game changes progress through such pointers. I want to pin down that the pointer for "dog" is the list's own element and not a copy, so the fixture gets a small read access to the list. Setting index 4 through the found record must then show 4 on the listed dog and leave the listed cat at 0.

The runs themselves need the pieces put together: a preferences file, a list file, the loaded list and a service over it. I group them in one small struct whose member order matters. The store comes first because the records keep a pointer to it, the list follows, and the service comes last because it refers to the list. Leaving the scope ends the run, and building the struct again on the same folder is the restart. I prefer this to calling `Initialize`, which probably resolves services from the container that these tests leave empty.

The simplest restart case unlocks dog, marks it as shown and presented, and sets its index to 6, all through the service. In the next run dog must read back exactly that and still be not completed, while cat has no progress. The neighbour matters as much as the picture itself, since a key written without its ID would show up there.

A list can also change between two releases of the game. If dog moves from index 1 to index 2 because owl is put in front, its progress must go with it, as the keys are made from the ID and not from the position. The authored fields behave in the opposite way. A picture that was free with opening level 1 and is then listed for reward with opening level 5 must read as locked and new, because nothing was stored for it in the earlier run.

The case I find most valuable is a run with a broken entry. Cat is completed in the first run, and in the second run its `openLevel` is the text "5", so the loader drops it and logs `levels[0]`. Asking the service for "cat" then gives the first remaining record, which is dog, and dog must not show cat's progress. I also set dog to index 2 in that run, so the preferences file is written again by a run that has no record for cat. When the entry is repaired in the third run, cat must still be completed at index 3 and dog must be at 2.

I considered making every fixture use files, but that would add disk work to tests about opening levels and exact ID matching, which gain nothing from it. Only the tests whose meaning depends on a file get one, each under its own temporary folder that is removed afterwards. The log is asserted only where a load must be silent or must name an entry.

All of this follows from the declared contracts of the store, the file helpers and the loader, so no product code has to move. The one point I rely on by inference is that the service can be built on an empty container outside the fixture just as it is inside it. That should hold, because the construction is the same. The description at the top of the tests also needs a sentence about the runs over real files, so that a reader knows why some tests touch the disk.

@@ -4,11 +4,13 @@
  * usable records and reports problems to the error log, so a capture is set up before each load.
  * Records work directly on the preferences store they were given, which therefore has to outlive
  * them. The lookup tests fill the list that the service refers to and then compare the index, the
- * record and the log.
+ * record and the log. The last tests keep the list and the preferences in real files and go through
+ * several runs of the game over them, because a player keeps only what the next run reads back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 
 // Stands in front of each broken entry, which puts the broken one at index 1.
 constexpr const char* kGoodEntry = R"({"ID": "cat", "level": "levels/large/cat", "openLevel": 3})";
+
+// A usable entry that is for reward and opens above level 1. Its record starts locked and new, so
+// each kind of progress can be seen to change.
+std::string RewardEntry(const std::string& id) {
+  return R"({"ID": ")" + id + R"(", "level": "levels/large/)" + id +
+         R"(", "openLevel": 5, "forReward": true})";
+}
+
+// For a record made from a RewardEntry: none of its progress is stored. Other records can start
+// unlocked or not new, and would fail here although nothing was written for them.
+void ExpectNoProgress(const LargeLevelData& record) {
+  SCOPED_TRACE(record.ID);
+  EXPECT_FALSE(record.IsLevelUnlocked());
+  EXPECT_TRUE(record.IsItemNew());
+  EXPECT_FALSE(record.IsLevelCompleted());
+  EXPECT_FALSE(record.IsLevelPresented());
+  EXPECT_EQ(record.CurrentPathIndex(), 0);
+}
 
 // --- the list file ---
 
@@ -68,6 +88,31 @@
   EXPECT_FALSE(owl.ForReward);  // absent: free
   EXPECT_THAT(log.Lines(), IsEmpty());
   EXPECT_EQ(configs.GetLevelByIndex(0), std::nullopt);  // large pictures load by identifier only
+}
+
+// The list and the progress meet only in the ID. The store already holds some progress when the
+// list is loaded, and each record shows what is stored under its own keys.
+TEST(LargeLevelsConfigsTest, LoadedRecordsShowTheProgressStoredUnderTheirIds) {
+  PreferencesStore preferences;
+  preferences.SetInt("dogLargeLevelUnlocked", 1);
+  preferences.SetInt("dogLargeLevelIndex", 7);
+  preferences.SetInt("owlLargeLevelCompleted", 1);
+  ErrorLogCapture log;
+  const LargeLevelsConfigs configs = LoadLargeLevelsConfigs(
+      ListText(RewardEntry("cat") + ", " + RewardEntry("dog") + ", " + RewardEntry("owl")),
+      "large.json", preferences);
+
+  ASSERT_EQ(configs.levels.size(), 3u);
+  const LargeLevelData& dog = configs.levels[1];
+  const LargeLevelData& owl = configs.levels[2];
+  ExpectNoProgress(configs.levels[0]);
+  EXPECT_TRUE(dog.IsLevelUnlocked());
+  EXPECT_EQ(dog.CurrentPathIndex(), 7);
+  EXPECT_FALSE(dog.IsLevelCompleted());
+  EXPECT_TRUE(owl.IsLevelCompleted());
+  EXPECT_FALSE(owl.IsLevelUnlocked());
+  EXPECT_EQ(owl.CurrentPathIndex(), 0);
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(LargeLevelsConfigsTest, ABrokenEntryIsLoggedAndSkippedAndTheOthersStay) {
@@ -183,6 +228,34 @@
   }
 }
 
+// With the icon file in place, an empty image shows that the loader left the file alone. A file that
+// is no PNG must not be reported yet either, since nothing has opened it.
+TEST(LargeLevelsConfigsTest, LeavesAnExistingIconFileUnreadWhileTheListLoads) {
+  const testing::TempFolder folder("pb-large-icons");
+  const std::filesystem::path iconFile = folder / "large/cat-icon.png";
+  ASSERT_TRUE(files::EnsureFolder(folder / "large"));
+  const std::string png = EncodePng(Image::Blank(2, 2, ImageFormat::rgba32));
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, error).has_value()) << error;
+
+  const std::string contents[] = {png, "not a png"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes == png ? "a valid icon" : "a broken icon");
+    ASSERT_TRUE(files::WriteFileAtomic(iconFile, bytes));
+    PreferencesStore preferences;
+    ErrorLogCapture log;
+    const LargeLevelsConfigs configs = LoadLargeLevelsConfigs(
+        ListText(R"({"ID": "cat", "level": "levels/large/cat", "openLevel": 1,
+                     "icon": "large/cat-icon.png"})"),
+        (folder / "large.json").string(), preferences);
+
+    ASSERT_EQ(configs.levels.size(), 1u);
+    EXPECT_EQ(configs.levels[0].DefaultIconFile, iconFile);
+    EXPECT_TRUE(configs.levels[0].DefaultIconInGallery.empty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+  }
+}
+
 // --- a record's progress ---
 
 class LargeLevelDataTest : public ::testing::Test {
@@ -244,7 +317,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    PreferencesStore store;
+    // A folder for each case, as two cases write the same key.
+    const testing::TempFolder folder("pb-large-progress");
+    const std::filesystem::path file = folder / "preferences.json";
+    PreferencesStore store(file);
     // Opening level 5 and the reward lock make every read in the table start out false: the record
     // is locked, still new and at index 0. Without them the unlock and just-opened cases would
     // already read true before the write.
@@ -261,6 +337,12 @@
     EXPECT_TRUE(c.reads(cat));
     EXPECT_TRUE(c.reads(LargeLevelData(store, "cat", "levels/large/cat", 5, true)));  // read back, not cached
     EXPECT_FALSE(c.reads(dog));
+
+    // A store opened on the file now knows only what the write has saved.
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.GetInt(c.key, 12345), c.stored);
+    EXPECT_TRUE(c.reads(LargeLevelData(reopened, "cat", "levels/large/cat", 5, true)));
+    EXPECT_FALSE(c.reads(LargeLevelData(reopened, "dog", "levels/large/dog", 5, true)));
   }
 }
 
@@ -282,6 +364,32 @@
   }
 }
 
+// Held writes show in the record at once, while the file keeps its last complete state until the
+// hold ends. Index 3 is saved first, so the file has an older state to show.
+TEST_F(LargeLevelDataTest, WritesHeldTogetherAreReadAtOnceAndSavedTogether) {
+  const testing::TempFolder folder("pb-large-together");
+  const std::filesystem::path file = folder / "preferences.json";
+  PreferencesStore store(file);
+  LargeLevelData cat(store, "cat", "levels/large/cat", 5, true);
+  cat.SetPathIndex(3);
+  {
+    const PreferencesStore::WriteTogether together(store);
+    cat.SetLevelCompleted();
+    cat.SetPathIndex(0);
+    EXPECT_TRUE(cat.IsLevelCompleted());
+    EXPECT_EQ(cat.CurrentPathIndex(), 0);
+
+    PreferencesStore before(file);
+    const LargeLevelData saved(before, "cat", "levels/large/cat", 5, true);
+    EXPECT_FALSE(saved.IsLevelCompleted());
+    EXPECT_EQ(saved.CurrentPathIndex(), 3);
+  }
+  PreferencesStore after(file);
+  const LargeLevelData saved(after, "cat", "levels/large/cat", 5, true);
+  EXPECT_TRUE(saved.IsLevelCompleted());
+  EXPECT_EQ(saved.CurrentPathIndex(), 0);
+}
+
 // The opening level itself counts: with 5, level 4 is too early, while 5 and 6 are both enough.
 TEST_F(LargeLevelDataTest, APictureIsAvailableFromItsOpenLevelOn) {
   const LargeLevelData record(preferences, "cat", "levels/large/cat", 5, false);
@@ -299,6 +407,7 @@
   void Add(const char* id, const char* level) {
     _configs.levels.emplace_back(_preferences, id, level, 1, false);
   }
+  const LargeLevelData& Listed(std::size_t index) const { return _configs.levels[index]; }
   LargeLevelsService& Service() { return _service; }
 
  private:
@@ -326,6 +435,20 @@
   ASSERT_NE(Service().GetLevelByID("cat"), nullptr);
   EXPECT_EQ(Service().GetLevelByID("cat")->Level, "levels/large/cat");
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Progress is written through the record that the service hands out, so it has to be the list's own
+// record and not a copy.
+TEST_F(LargeLevelsServiceTest, TheFoundRecordIsTheOneInTheList) {
+  Add("cat", "levels/large/cat");
+  Add("dog", "levels/large/dog");
+  LargeLevelData* dog = Service().GetLevelByID("dog");
+  ASSERT_EQ(dog, &Listed(1));
+
+  dog->SetPathIndex(4);
+
+  EXPECT_EQ(Listed(1).CurrentPathIndex(), 4);
+  EXPECT_EQ(Listed(0).CurrentPathIndex(), 0);
 }
 
 // The index 0 returned for an unknown ID looks the same as a real match on the first record, so
@@ -354,5 +477,123 @@
   EXPECT_TRUE(log.Contains("this id not in a range: cat"));
 }
 
+// --- from one run of the game to the next ---
+
+// The large pictures of one run: the preferences and the list are read from the folder's files when
+// it is made. The order of the members matters, as the records refer to the store and the service
+// refers to the list.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& folder)
+      : preferences(folder / "preferences.json"),
+        configs(LoadLargeLevelsConfigs(files::ReadWholeFile(folder / "large.json").value_or(""),
+                                       (folder / "large.json").string(), preferences)) {}
+
+  PreferencesStore preferences;
+  LargeLevelsConfigs configs;
+  Container container;
+  RemoteConfigsService remoteConfigs;
+  LargeLevelsService service{configs, container, remoteConfigs};
+};
+
+class LargeLevelsRestartTest : public ::testing::Test {
+ protected:
+  void WriteList(const std::string& levels) {
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "large.json", ListText(levels)));
+  }
+
+  const testing::TempFolder folder{"pb-large-restart"};
+};
+
+TEST_F(LargeLevelsRestartTest, ProgressMadeThroughTheServiceIsThereInTheNextRun) {
+  WriteList(RewardEntry("cat") + ", " + RewardEntry("dog"));
+  {
+    GameRun first(folder.Path());
+    ASSERT_EQ(first.configs.levels.size(), 2u);
+    LargeLevelData* dog = first.service.GetLevelByID("dog");
+    dog->SetLevelUnlocked();
+    dog->SetItemAsShowed();
+    dog->SetLevelAsPresented();
+    dog->SetPathIndex(6);
+  }
+
+  GameRun second(folder.Path());
+  ASSERT_EQ(second.configs.levels.size(), 2u);
+  const LargeLevelData& dog = *second.service.GetLevelByID("dog");
+  EXPECT_TRUE(dog.IsLevelUnlocked());
+  EXPECT_FALSE(dog.IsItemNew());
+  EXPECT_TRUE(dog.IsLevelPresented());
+  EXPECT_EQ(dog.CurrentPathIndex(), 6);
+  EXPECT_FALSE(dog.IsLevelCompleted());
+  ExpectNoProgress(*second.service.GetLevelByID("cat"));
+}
+
+// Dog moves from index 1 to 2, and its old place goes to cat, which must not inherit anything.
+TEST_F(LargeLevelsRestartTest, ProgressFollowsTheIdWhenTheListIsReordered) {
+  WriteList(RewardEntry("cat") + ", " + RewardEntry("dog"));
+  {
+    GameRun first(folder.Path());
+    ASSERT_EQ(first.service.GetLevelIndexById("dog"), 1);
+    first.service.GetLevelByID("dog")->SetPathIndex(6);
+  }
+
+  WriteList(RewardEntry("owl") + ", " + RewardEntry("cat") + ", " + RewardEntry("dog"));
+  GameRun second(folder.Path());
+  ASSERT_EQ(second.configs.levels.size(), 3u);
+  EXPECT_EQ(second.service.GetLevelIndexById("dog"), 2);
+  EXPECT_EQ(second.service.GetLevelByID("dog")->CurrentPathIndex(), 6);
+  ExpectNoProgress(second.configs.levels[0]);
+  ExpectNoProgress(second.configs.levels[1]);
+}
+
+// The opening level and the reward lock belong to the list. Cat is free in the first run without a
+// stored unlock, so a list that puts it behind a reward locks it.
+TEST_F(LargeLevelsRestartTest, AuthoredFieldsComeFromTheListOfTheCurrentRun) {
+  WriteList(R"({"ID": "cat", "level": "levels/large/cat", "openLevel": 1})");
+  {
+    GameRun first(folder.Path());
+    ASSERT_EQ(first.configs.levels.size(), 1u);
+    EXPECT_TRUE(first.configs.levels[0].IsLevelUnlocked());
+    EXPECT_FALSE(first.configs.levels[0].IsItemNew());
+  }
+
+  WriteList(RewardEntry("cat"));
+  GameRun second(folder.Path());
+  ASSERT_EQ(second.configs.levels.size(), 1u);
+  ExpectNoProgress(second.configs.levels[0]);
+}
+
+// The second run has no record for cat and still saves the preferences, which must keep cat's values
+// for the run after the entry is repaired.
+TEST_F(LargeLevelsRestartTest, ProgressOutlastsARunInWhichTheEntryIsBroken) {
+  WriteList(RewardEntry("cat") + ", " + RewardEntry("dog"));
+  {
+    GameRun first(folder.Path());
+    ASSERT_EQ(first.configs.levels.size(), 2u);
+    first.service.GetLevelByID("cat")->SetLevelCompleted();
+    first.service.GetLevelByID("cat")->SetPathIndex(3);
+  }
+
+  WriteList(R"({"ID": "cat", "level": "levels/large/cat", "openLevel": "5"}, )" + RewardEntry("dog"));
+  {
+    ErrorLogCapture log;
+    GameRun second(folder.Path());
+    EXPECT_EQ(log.Count("levels[0]"), 1);
+    ASSERT_EQ(second.configs.levels.size(), 1u);
+    // The unknown ID gives the first record, which is dog and has none of cat's progress.
+    LargeLevelData* found = second.service.GetLevelByID("cat");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, "dog");
+    ExpectNoProgress(*found);
+    found->SetPathIndex(2);
+  }
+
+  WriteList(RewardEntry("cat") + ", " + RewardEntry("dog"));
+  GameRun third(folder.Path());
+  ASSERT_EQ(third.configs.levels.size(), 2u);
+  EXPECT_TRUE(third.configs.levels[0].IsLevelCompleted());
+  EXPECT_EQ(third.configs.levels[0].CurrentPathIndex(), 3);
+  EXPECT_EQ(third.configs.levels[1].CurrentPathIndex(), 2);
+}
+
 }  // namespace
 }  // namespace pb
